The mission failure tests leave gaps. Layouts 20, 23, 28 and 29 are tried only exactly at their health floor, so a floor set too high would pass. A mission that must not fail is dropped after one check, without confirming that play continues. The only revive followed to its end is one where time has run out, so nothing shows that a revive lets play continue. Please cover these, health well under a floor, the last second of the countdown, and a second failure after a revive. The game's behaviour stays as it is.

The rows of the health floor table decide how much the test proves. Layout 17 has a row at 70.0 and one at 70.1, layout 26 has 10.0 and 10.5, and layout 5 has 1.0 and 1.5, so those three floors are held from both sides. Layouts 20, 23, 28 and 29 have only the row at the floor itself, and each of those rows expects a failure.

That one-sided check lets a real mistake through. Suppose the floor of layout 20 became 45. The player at 40.0 would still fail with Reason40, and the present row would still pass, although the mission would now end five points too early. With a row for layout 20 at 40.1 that expects no failure, the same mistake turns the test red. I add the matching rows at 25.1, 15.1 and 20.1 for the other three layouts.

The opposite side is thin as well. For the layouts that have a reason of their own, every failing row sits exactly on the floor, so a comparison that tested for equality would satisfy them. I add layout 17 at 35.0 and layout 26 at 5.0, which must fail with Reason70 and Reason10. I keep both values above zero on purpose: they describe a player who is hurt but still standing, so the layout's floor is the only thing that can explain the failure.

GameManager also publishes its floors through healthFloorOfLayout and hasHealthFloor, and the loop does not consult either. The header describes the first as the health at or below which the mission fails, and the second as telling whether that floor lies above the last hit point. The loop already knows the layout, the health and the outcome, so it can check that comparing the health with the published floor gives c.fails, and that hasHealthFloor agrees with the floor being above 1.0. This ties the published numbers to what a running mission does, without writing a second list of floors into the test.

The rows that must not fail have another weakness. After the flag and the reason are compared, the loop reaches a continue and leaves them. For layout 26 at 10.5 this means one physics step, isLevelFailed false and an empty reason, and nothing more. If the failure panel came up or the clock stopped a moment later, the test would not notice.

I let these rows run for the same second as the failing ones. Afterwards layout 26 at 10.5 must still have isLevelFailed false, the failure panel down, a time scale of 1.0, a Death count of 0 and no play of game_over. The failing rows keep all the checks they have now: the panel, the reason text, the stopped clock, the Death count and the sound. Each row therefore ends in one of two fully described states.

Those two states are needed in several tests, so I put each into a small function next to startQuietMission. Both take the number of failures so far, because after a revive the Death count and the number of game_over plays no longer start from zero. The functions only look at the run and do not advance it. Each test keeps its own runFor calls, so a reader can see how much time passes before a check. Had the functions run the clock themselves, they would be a line shorter to use, but they would hide timing that the revive tests depend on.

The countdown test goes from 599 seconds straight to a totalTime of 0 and expects the failure. It never asks whether the mission is still alive just before that. I set totalTime to 1 first, take one physics step and require that the mission has not failed, then go on to 0 as before. A condition that ended the mission one second early passes today and would fail with the new check. One physics step is far shorter than a second, and the tick has only just happened at that point, so no further tick should fall in between.

After the time reason is compared, the countdown test stops, so the failure screen for a timeout is not examined there. I let the sequence run for a second and apply the same checks as for a failure by health. This also confirms that levelFailReasonText shows the time reason and not just that the field holds it.

The revive test uses a mission whose totalTime is 0, and that mission fails again at the first check after the revive. This is a good case, but it cannot show that a revive gives the mission back. If isLevelFailed stayed true after the revive for some reason, only the Death count of 2 would hint at it. I keep every assertion in that test, including the ASSERT_EQ on the stopped clock, and add the full set of failure checks after both the first and the second failure.

The missing case is a revive with no cause left to fail again, so I write a test for it. It uses layout 5 at 1.0, which has no reason, and layout 20 at 40.0, which has Reason40. After the first failure it calls RevivePlayer, runs 1.6 seconds and expects 100.0 hit points, then runs one more second and expects play to continue with one death and the HUD canvas up. These waits are the ones the timeout revive test already uses, and in that test a new failure has happened by the end of them. The flag must therefore be clear again by then.

The new test then puts the player back at the floor. The mission must fail again with the same reason, and the screen, the Death count and the number of game_over plays must all stand at 2. This catches a revive that leaves the mission unable to fail a second time, which would look fine right after the revive.

I leave two things out of the revive test. It starts from 1.0 and 40.0 rather than from zero, because a player at zero also goes down and tips over, and that is a separate behaviour which deserves its own test. It also reads the hit points only while the screen is still black. Enemies are switched off at the start of the mission, but I would still have to check whether finishing a revive switches them on again, and an exact health value after that moment could depend on it. The floors of 1.0 and 40.0 leave plenty of room for the check that play continues.

All of this stays inside the tests. No expected value that exists now changes, and the existing rows of the floor table keep their health values, outcomes and reasons. What matters most for a later reader is the pair of states: for any failure rule, a mission is either stopped with its screen up and counted, or running with nothing counted. When one of the shared checks goes wrong inside a loop, the SCOPED_TRACE line still names the layout, so the failing row is easy to find.

@@ -26,6 +26,28 @@
     run.store.setInt("currentLevel", level);
     run.startGame();
     EnemyAi::setGlobalEnabled(false);
+}
+
+// The mission has failed for the deaths-th time and its failure sequence is over: the
+// screen is up with the reason, time stands still, and the failure is counted and heard.
+void expectFailureScreen(const MissionRun& run, int deaths) {
+    const GameManager& game = run.game();
+    EXPECT_TRUE(game.isLevelFailed);
+    EXPECT_TRUE(game.levelFailPanel->activeInScene());
+    EXPECT_EQ(game.levelFailReasonText->text, game.levelFailReason);
+    EXPECT_EQ(run.engine.clock().timeScale(), 0.0);
+    EXPECT_EQ(run.store.getInt("Death"), deaths);
+    EXPECT_EQ(run.playsOf("game_over"), deaths);
+}
+
+// The mission is being played, with no failure beyond the deaths it has had so far.
+void expectPlayGoesOn(const MissionRun& run, int deaths) {
+    const GameManager& game = run.game();
+    EXPECT_FALSE(game.isLevelFailed);
+    EXPECT_FALSE(game.levelFailPanel->activeInScene());
+    EXPECT_EQ(run.engine.clock().timeScale(), 1.0);
+    EXPECT_EQ(run.store.getInt("Death"), deaths);
+    EXPECT_EQ(run.playsOf("game_over"), deaths);
 }
 
 }  // namespace
@@ -40,9 +62,11 @@
         const std::string* reason;  // nullptr: none
     };
     const Case cases[] = {
-        {17, 70.0f, true, &Reason70}, {17, 70.1f, false, nullptr},  {20, 40.0f, true, &Reason40},
-        {23, 25.0f, true, &Reason25}, {26, 10.0f, true, &Reason10}, {26, 10.5f, false, nullptr},
-        {28, 15.0f, true, &Reason15}, {29, 20.0f, true, &Reason20}, {5, 1.0f, true, nullptr},
+        {17, 70.0f, true, &Reason70}, {17, 70.1f, false, nullptr},  {17, 35.0f, true, &Reason70},
+        {20, 40.0f, true, &Reason40}, {20, 40.1f, false, nullptr},  {23, 25.0f, true, &Reason25},
+        {23, 25.1f, false, nullptr},  {26, 10.0f, true, &Reason10}, {26, 10.5f, false, nullptr},
+        {26, 5.0f, true, &Reason10},  {28, 15.0f, true, &Reason15}, {28, 15.1f, false, nullptr},
+        {29, 20.0f, true, &Reason20}, {29, 20.1f, false, nullptr},  {5, 1.0f, true, nullptr},
         {5, 1.5f, false, nullptr},    {18, 1.0f, true, nullptr},    {1, -20.0f, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -54,13 +78,15 @@
         GameManager& game = run.game();
         EXPECT_EQ(game.isLevelFailed, c.fails);
         EXPECT_EQ(game.levelFailReason, c.reason ? *c.reason : "");
-        if (!c.fails) continue;
-        run.runFor(1.0);
-        EXPECT_TRUE(game.levelFailPanel->activeInScene());
-        EXPECT_EQ(game.levelFailReasonText->text, game.levelFailReason);
-        EXPECT_EQ(run.engine.clock().timeScale(), 0.0);
-        EXPECT_EQ(run.store.getInt("Death"), 1);
-        EXPECT_EQ(run.playsOf("game_over"), 1);
+        // The floor the controller publishes is the one the mission is held to.
+        const float floor = GameManager::healthFloorOfLayout(c.layout);
+        EXPECT_EQ(c.health <= floor, c.fails);
+        EXPECT_EQ(GameManager::hasHealthFloor(c.layout), floor > 1.0f);
+        run.runFor(1.0);
+        if (c.fails)
+            expectFailureScreen(run, 1);
+        else
+            expectPlayGoesOn(run, 0);
     }
 }
 
@@ -81,10 +107,15 @@
     run.runFor(1.01);
     EXPECT_EQ(game.remainingTimeText->text, "TIME LEFT: 600");
     EXPECT_EQ(game.totalTime, 599);
+    game.totalTime = 1;  // the last second is still played
+    run.physicsSteps(1);
+    EXPECT_FALSE(game.isLevelFailed);
     game.totalTime = 0;
     run.physicsSteps(1);
     EXPECT_TRUE(game.isLevelFailed);
     EXPECT_EQ(game.levelFailReason, TimeReason);
+    run.runFor(1.0);
+    expectFailureScreen(run, 1);
 }
 
 // The adrenaline reminder plays once a mission, and only while an injection is at hand.
@@ -140,6 +171,7 @@
     run.physicsSteps(1);
     run.runFor(1.0);
     ASSERT_EQ(run.engine.clock().timeScale(), 0.0);
+    expectFailureScreen(run, 1);
     run.player().hitPoints = 30.0f;
 
     game.RevivePlayer();
@@ -153,6 +185,43 @@
     EXPECT_TRUE(game.isLevelFailed);  // failed again at the first check after the revive
     EXPECT_EQ(run.store.getInt("Death"), 2);
     EXPECT_EQ(game.levelFailReason, TimeReason);
+    run.runFor(1.0);
+    expectFailureScreen(run, 2);
+}
+
+// After a failure by health the revive gives the mission back: play goes on with full
+// health, and the same floor fails it a second time, with the same reason.
+TEST(MissionFailure, ReviveAfterHealthFailurePlaysOn) {
+    struct Case {
+        int layout;
+        float floor;
+        std::string reason;
+    };
+    const Case cases[] = {{5, 1.0f, ""}, {20, 40.0f, Reason40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        MissionRun run;
+        startQuietMission(run, c.layout);
+        GameManager& game = run.game();
+        run.player().hitPoints = c.floor;
+        run.physicsSteps(1);
+        run.runFor(1.0);
+        expectFailureScreen(run, 1);
+
+        game.RevivePlayer();
+        run.runFor(1.6);
+        EXPECT_EQ(run.player().hitPoints, 100.0f);  // still black
+        run.runFor(1.0);
+        expectPlayGoesOn(run, 1);
+        EXPECT_TRUE(game.fpsUICanvasPanel->activeInScene());
+
+        run.player().hitPoints = c.floor;
+        run.physicsSteps(1);
+        EXPECT_TRUE(game.isLevelFailed);
+        EXPECT_EQ(game.levelFailReason, c.reason);
+        run.runFor(1.0);
+        expectFailureScreen(run, 2);
+    }
 }
 
 // The last enemy falling while the failure sequence runs still wins the mission.
